The typed-sequence tests only ever enter keys back to back, with a single release frame between them, and the answer for that frame is thrown away. Cover slow typing too: pauses between keys must neither lose the player's place, fire the code, nor excuse a wrong key.

The `type` helper presses one key per frame and then calls `code.CheckCheatCode()` once for the release frame. Its comment says nothing advances in that frame, but the returned value is dropped, so a recogniser that fired there would go unnoticed. The helper also has no way to let time pass between keys. A real player leaves many frames between two keys, and `CheckCheatCode` is meant to be called once per frame, so most real calls happen in frames the tests barely touch.

I want `type` to take an optional count of idle frames, with 0 as the default so that existing calls enter the same frames as today. Writing the pauses out by hand with `press` and `Input::beginFrame` in a new test would also work, but it would repeat the loop and the bookkeeping of fired frames that `type` already does. The fired indices keep counting only key-down frames, so a pause does not shift them.

The quiet frames should expect false, including the release frame that every call already has. This follows from the contract of `CheckCheatCode`, which is true only in the frame where the last key went down. I use `EXPECT_FALSE` because `type` returns a vector, and a fatal assertion cannot be used in a function that returns a value.

For a code of A, B, C, typing A and B today gives one unchecked quiet frame after each key. With five idle frames there are six checked quiet frames after each key, `currentIndex` should still be 2, and a following C fires at index 0 of its own call. The test should also pin down the opposite case: A, A, B, C typed slowly must fire nowhere, because the second A resets the sequence and a pause must not hide that. Reusing the same `code` object for this also shows that the quiet frames after a completed sequence leave it ready at the start.

@@ -54,13 +54,18 @@
     }
     // Types keys one per frame, checking the recogniser every frame; gives the
     // frames (0-based, counting only key-down frames) in which it fired.
-    std::vector<int> type(KvCheatCode& code, const std::vector<Key>& keys) {
+    // After each release, idleFrames more frames pass without any key event.
+    std::vector<int> type(KvCheatCode& code, const std::vector<Key>& keys, int idleFrames = 0) {
         std::vector<int> fired;
         for (size_t i = 0; i < keys.size(); ++i) {
             press({keys[i]}, [&] {
                 if (code.CheckCheatCode()) fired.push_back(int(i));
             });
-            code.CheckCheatCode();  // the release frame: no key went down, nothing advances
+            EXPECT_FALSE(code.CheckCheatCode());  // the release frame: no key went down, nothing advances
+            for (int f = 0; f < idleFrames; ++f) {
+                Input::beginFrame();
+                EXPECT_FALSE(code.CheckCheatCode());
+            }
         }
         return fired;
     }
@@ -135,6 +140,16 @@
     }
 }
 
+TEST_F(Keys, PausesBetweenKeysKeepThePlace) {
+    KvCheatCode code({Key::A, Key::B, Key::C});
+    EXPECT_TRUE(type(code, {Key::A, Key::B}, 5).empty());
+    EXPECT_EQ(code.currentIndex, 2u);
+    EXPECT_EQ(type(code, {Key::C}, 5), std::vector<int>{0});
+    // A pause doesn't excuse a wrong key: the second A still resets, and B and C then miss.
+    EXPECT_TRUE(type(code, {Key::A, Key::A, Key::B, Key::C}, 5).empty());
+    EXPECT_EQ(code.currentIndex, 0u);
+}
+
 TEST_F(Keys, TheNextFrameAfterASequenceStartsAgain) {
     KvCheatCode code({Key::A, Key::B});
     press({Key::A}, [&] { EXPECT_FALSE(code.CheckCheatCode()); });
